The log generator test reads stamps that carry no year, and it takes any date that runs back as the start of a new year. If the generator ever stamped 02.03 and then 01.03, the test would place the first line a year earlier and still find the times in order. A step back over New Year is hidden in the same way. Reading a log should turn the year only between December and January, so that the order checks see dates that run back. The first line's full date should also be checked for each kind, size and end date.

The stamps in these logs have a day, a month and a clock time, but no year. `Read` therefore has to infer the year of each line. It starts from `end_year` at the last stamp and walks towards the first, and the resulting `line_times` are what the tests compare for order. If the inference is too generous, every check built on those times is weaker than it looks.

The present rule is generous. Whenever a stamp's month and day are later than those of the stamp after it, `Read` decrements `year` and increments `years_turned`. That is right for 31.12 followed by 01.01. It is wrong for any other date that runs back, because such a step is exactly the generator fault that the order check is meant to find.

Take two lines stamped 02.03 10:00:00 and 01.03 10:00:05, read with 2024 as the end year. The months are equal and 2 is greater than 1, so the first line lands in 2023. `line_times` then holds 2 March 2023 followed by 1 March 2024, which is in order. The `ASSERT_LE` in `LastLineFallsOnTheEndDate` accepts that, and the only trace of the fault is a `years_turned` of 1.

There is a second hole across New Year. Take 01.01 00:00:10, then 31.12 23:59:55, then 01.01 00:00:20, with 2026 as the end year. The middle line correctly goes to 2025. The first line has month 1 before month 12, which the present condition sees as an ordinary move forward, so it stays in 2025 and becomes 1 January 2025. The three times are again in order, although the clock has really gone back by fifteen seconds between the first two lines.

The cause is the same in both cases: the rule assumes that time only moves forward, and then the test uses its result to show that time only moves forward. The inference has to rest on something other than the order. What I can use is that a generated log has entries on every day, because `LogGenerator` gives each day a quota of 20 to 60 sessions. Neighbouring stamps are therefore close in time, and they can only belong to different years when one is in December and the other in January.

So I put the rule into a small function, `YearBefore`, which takes a stamp, the stamp after it and the year of the latter. December before January gives the year before. January before December gives the year after, because the close reading of that pair is a step back over New Year. Any other pair keeps the year, whatever the days and months do. A date that runs back then yields a time that runs back, and the existing order assertion does its work without being touched.

With this rule the March example gives 2 March 2024 10:00:00 and then 1 March 2024 10:00:05, which is out of order. The New Year example gives 1 January 2026, 31 December 2025 and 1 January 2026, which is out of order too. An ordinary turn, 31.12 23:59:50 before 01.01 00:00:05, still puts the first line in the earlier year, just as it does now.

I considered leaving the inference alone and only comparing `years_turned` with an expected number for each kind and size. That would need a table of expected counts tied to how many days each kind fills, and a failure would say that a count is off without saying where. Another option is to have `Read` report a failure itself when a date runs back. Then the reader would judge the log as well as read it, and it could not be tried on a faulty log without failing the test that tries it. Keeping the year and letting the times speak is simpler.

`years_turned` needs a slightly different definition once the year can move both ways. Counting decrements would give 1 for the New Year example, although its first and last lines are both in 2026. I take it as `end_year` minus the year of the first stamp instead, which is 0 there. For a log that only moves forward, the two definitions agree: each New Year contributes one. The comment on `ReadLog` also has to change, since it says that each place where the stamps run back starts an earlier year.

The loop itself gets shorter. I fill `years` with `end_year` and start from the stamp before the last, so there is always a following stamp to compare with and the bounds test inside the condition goes away. A log with a single stamp runs the loop zero times and keeps `end_year`. A log with no stamps returns before this point, so taking `years.front()` is safe.

The reader's rule deserves tests of its own, because a correct generator never produces the faulty input. One test reads five lines over two New Years, with an unstamped `CONNECT 33600` line among them, and pins every time as well as a `years_turned` of 2. A second one goes through a day back, a step from April to March, and a step back over New Year. It checks the exact times, that no year is counted as turned, and that the times are not sorted. The last check is the one that matters, as it shows that an order assertion would trip. `std::is_sorted` needs the `<algorithm>` header.

I also want an independent witness for the inferred years on generated logs. `LastLineFallsOnTheEndDate` compares the last stamp with the end date, but that stamp's year is given to `Read`, so nothing in its loop over kinds, sizes and end dates confirms the years at the other end. The generator's header declares `FirstDayOf`, which returns the first day of the log for a kind, size, seed and end date, with its year. Comparing the day of the first line with it ties both ends of the calendar down for each combination in the loop. I assert that there are stamped lines before taking the first, so that a log without any fails cleanly.

The extra call makes each log once more to count its days. The sizes in that loop are 4096 bytes and one mebibyte, so I accept the cost. I would not add the same call to the twelve-mebibyte test, where the generator's reported session starts, which carry their years, probably already serve the same purpose.

One limit remains, and I leave it as it is: a long jump forward is still not something the reader judges. A log that went from 15.12 straight to 03.01 would read as a normal turn of the year, which is the correct reading of those stamps. Whether days are skipped is a separate question from whether time runs back. The existing assertions on `years_turned` should hold unchanged, because real logs that move forward day by day get the same years under both rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -55,13 +56,24 @@
          chrono::minutes{s.minute} + chrono::seconds{s.second};
 }
 
+// The year of a stamp, from the stamp after it and that one's year. A log
+// has entries on every day, so neighbours lie in two years only when one is
+// in December and the other in January. Any other date that runs back keeps
+// its year: its time then runs back too, for the tests to see.
+int YearBefore(const Stamp &stamp, const Stamp &next, int next_year) {
+  if (stamp.month == 12 && next.month == 1) return next_year - 1;
+  // A step back over New Year.
+  if (stamp.month == 1 && next.month == 12) return next_year + 1;
+  return next_year;
+}
+
 // The log read as a sysop would: the year of the last line is the end
-// date's, and each place where the stamps run back starts an earlier year.
+// date's, and the year turns only between December and January.
 struct ReadLog {
   std::vector<chrono::sys_seconds> line_times;  // of each stamped line
   std::vector<chrono::sys_seconds> starts;      // of each whole session
   std::vector<chrono::sys_seconds> ends;
-  int years_turned = 0;
+  int years_turned = 0;  // from the first stamped line to the last
   Stamp last{};
 };
 
@@ -80,17 +92,11 @@
   if (stamps.empty()) return log;
   log.last = stamps.back();
   // Years back from the last line.
-  std::vector<int> years(stamps.size());
-  int year = end_year;
-  for (std::size_t i = stamps.size(); i-- > 0;) {
-    if (i + 1 < stamps.size() && (stamps[i].month > stamps[i + 1].month ||
-                                  (stamps[i].month == stamps[i + 1].month &&
-                                   stamps[i].day > stamps[i + 1].day))) {
-      --year;
-      ++log.years_turned;
-    }
-    years[i] = year;
-  }
+  std::vector<int> years(stamps.size(), end_year);
+  for (std::size_t i = stamps.size() - 1; i-- > 0;) {
+    years[i] = YearBefore(stamps[i], stamps[i + 1], years[i + 1]);
+  }
+  log.years_turned = end_year - years.front();
   // A session: a "Dial:" or "Incoming call:" line answered by CONNECT on
   // it or on the next line, then an end line before the next such start.
   bool pending = false;
@@ -125,6 +131,61 @@
   return times;
 }
 
+// The reader of these tests finds the years of a log that keeps its order.
+TEST(LogGenerator, ReaderTurnsTheYearAtNewYear) {
+  const ReadLog read = Read(
+      "31.12 23:59:50 first line\r\n"
+      "CONNECT 33600\r\n"
+      "01.01 00:00:05 second line\r\n"
+      "15.06 12:00:00 third line\r\n"
+      "31.12 08:30:00 fourth line\r\n"
+      "01.01 09:00:00 fifth line\r\n",
+      2026);
+  EXPECT_EQ(read.years_turned, 2);
+  EXPECT_EQ(read.line_times, TimesOf({{2024, 12, 31, 23, 59, 50},
+                                      {2025, 1, 1, 0, 0, 5},
+                                      {2025, 6, 15, 12, 0, 0},
+                                      {2025, 12, 31, 8, 30, 0},
+                                      {2026, 1, 1, 9, 0, 0}}));
+}
+
+// A date that runs back is not taken for a New Year: the times run back
+// with it, so that the checks of their order fail.
+TEST(LogGenerator, ReaderShowsDatesThatRunBack) {
+  const struct {
+    const char *text;
+    int end_year;
+    std::vector<DateTime> times;
+  } cases[] = {
+      // Within a month.
+      {"02.03 10:00:00 first line\r\n"
+       "01.03 10:00:05 second line\r\n",
+       2024,
+       {{2024, 3, 2, 10, 0, 0}, {2024, 3, 1, 10, 0, 5}}},
+      // Into the month before.
+      {"05.04 10:00:00 first line\r\n"
+       "28.03 10:00:05 second line\r\n",
+       2024,
+       {{2024, 4, 5, 10, 0, 0}, {2024, 3, 28, 10, 0, 5}}},
+      // Over New Year and on again.
+      {"01.01 00:00:10 first line\r\n"
+       "31.12 23:59:55 second line\r\n"
+       "01.01 00:00:20 third line\r\n",
+       2026,
+       {{2026, 1, 1, 0, 0, 10},
+        {2025, 12, 31, 23, 59, 55},
+        {2026, 1, 1, 0, 0, 20}}},
+  };
+  for (const auto &c : cases) {
+    const ReadLog read = Read(c.text, c.end_year);
+    EXPECT_EQ(read.years_turned, 0) << c.text;
+    EXPECT_EQ(read.line_times, TimesOf(c.times)) << c.text;
+    EXPECT_FALSE(std::is_sorted(read.line_times.begin(),
+                                read.line_times.end()))
+        << c.text;
+  }
+}
+
 // Twelve mebibytes end on 1 March 2024: some 600 days back, over two New
 // Years and 29 February 2024.
 TEST(LogGenerator, KeepsARealCalendarOverYears) {
@@ -165,8 +226,9 @@
   }
 }
 
-// The last stamped line falls on the end date, for small logs and large,
-// of every kind that has stamps.
+// The last stamped line falls on the end date and the first on the first
+// day the generator counts back to, for small logs and large, of every kind
+// that has stamps.
 TEST(LogGenerator, LastLineFallsOnTheEndDate) {
   const LogKind kinds[] = {LogKind::kRealistic,      LogKind::kNoRemote,
                            LogKind::kDialWithoutBar, LogKind::kEndWithoutSlash,
@@ -180,6 +242,13 @@
             Read(kyv_loggen::GenerateLog(kind, size, 3, end), end.year);
         EXPECT_EQ(read.last.day, end.day) << kyv_loggen::KindName(kind);
         EXPECT_EQ(read.last.month, end.month) << kyv_loggen::KindName(kind);
+        ASSERT_FALSE(read.line_times.empty()) << kyv_loggen::KindName(kind);
+        const Date first = kyv_loggen::FirstDayOf(kind, size, 3, end);
+        const chrono::sys_seconds first_day =
+            TimeOf(first.year, {first.month, first.day, 0, 0, 0});
+        EXPECT_EQ(chrono::floor<chrono::days>(read.line_times.front()),
+                  first_day)
+            << kyv_loggen::KindName(kind) << " of " << size << " bytes";
         for (std::size_t i = 1; i < read.line_times.size(); ++i) {
           ASSERT_LE(read.line_times[i - 1], read.line_times[i])
               << kyv_loggen::KindName(kind) << " line " << i;
